The sitemap export stops at 50,000 addresses, but sitemap files also have a limit of 50 MB uncompressed (52,428,800 bytes), and nothing checks it. A site with very long addresses can get a file that search engines reject whole. Keep the file within both limits, and when size causes the cut, say so in the note, with the number of addresses kept. Smaller sitemaps must come out unchanged.

Today `to_sitemap_xml` limits only the number of entries: `n` is the smaller of `locs.size()` and `SITEMAP_MAX_URLS`, and the loop prints `n` entries however long they are. The sitemap protocol sets a second limit for one file, 52,428,800 bytes uncompressed. Take 50,000 locations of 1,500 plain ASCII bytes each, without a `lastmod`. Each entry adds 33 bytes of markup, so it takes 1,533 bytes, and the entries alone come to 76,650,000 bytes. The present code writes them all, and it adds no note either, because `locs.size()` is not greater than 50,000.

The size of an entry is only certain once it is printed, since `loc_text` encodes the address and presumably lengthens some of them. So I build each entry as its own string, measure it, and stop before the first one that would take the entries over the budget. Estimating from the raw length of `loc` would be cheaper, but it could be wrong in exactly the case that matters. The note stands above the entries and has to give the number kept, so the entries go into a separate string that is appended after the note. That costs a second buffer of at most about 50 MB for a while, which is acceptable for a function that already returns the whole document as a string.

The budget for the entries is 50 * 1024 * 1024 minus 1,024 bytes. The XML declaration, the `urlset` tags and the note take a few hundred bytes together, so the reserve covers them and the length of the note need not be worked out first. With the example above, 34,199 entries fit in 52,427,776 bytes, and the note reads "50000 URLs indexables ; tronqué à 34199 (limite de 50 Mo par fichier)" before the existing advice about a multi-file index. I stop at the first entry that does not fit instead of skipping it and trying shorter ones, so the file holds an unbroken leading part of the list, as it does with the count limit.

The wording for the count limit must stay as it is. With 60,000 locations of 40 ASCII bytes and no `lastmod`, an entry takes 73 bytes and the first 50,000 take 3,650,000, so the loop ends at `SITEMAP_MAX_URLS` and the note still says "tronqué à 50 000 (limite par fichier)". If a list is over the count limit and its first 50,000 entries alone exceed the size limit, the size limit stops the loop earlier and the note gives that reason. When every location is written there is no note, as now. The dashboard and the export assembly both receive the XML as a plain string, so neither has to change.

A test can reach the new limit with few pages: 30 distinct addresses of 2,000,000 ASCII bytes, without dates, give entries of 2,000,033 bytes, of which 26 fit. It should check that the result is no longer than 52,428,800 bytes, that it holds 26 `<url>` elements and ends with the closing `urlset` tag, and that the note gives 30 and 26. A second case should pin the unchanged note when more than 50,000 short addresses are given. The opening comment speaks of one limit, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Builds the sitemap XML in memory from one walk over the pages. locations() filters the pages,
- * removes duplicates and sorts what is left; to_sitemap_xml then cuts the list to the limit and
+ * removes duplicates and sorts what is left; to_sitemap_xml then cuts the list to the limits and
  * prints it. Addresses are compared through sitemap_key but printed as found, minus the fragment,
  * and are encoded only at printing.
  */
@@ -121,25 +121,39 @@
   return out;
 }
 
+// The protocol allows 50 MB (52,428,800 bytes) per uncompressed file. 1 KB of it is kept for what
+// surrounds the entries: the XML declaration, the urlset tags and the note about the cut.
+constexpr std::size_t ENTRIES_MAX_BYTES = 50 * 1024 * 1024 - 1024;
+
 }  // namespace
 
 std::string to_sitemap_xml(storage::PageSource& pages) {
   const auto locs = locations(pages);
+  const std::size_t n = std::min(locs.size(), SITEMAP_MAX_URLS);
+  // The entries are printed first: the note above them needs the number that fits.
+  std::string entries;
+  std::size_t written = 0;
+  for (; written < n; ++written) {
+    const Location& location = locs[written];
+    std::string entry = "  <url>\n    <loc>" + loc_text(location.loc) + "</loc>\n";
+    if (!location.lastmod.empty()) entry += "    <lastmod>" + location.lastmod + "</lastmod>\n";
+    entry += "  </url>\n";
+    if (entries.size() + entry.size() > ENTRIES_MAX_BYTES) break;
+    entries += entry;
+  }
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
   // The note gives the total before the cut, as the entries themselves no longer show it.
-  if (locs.size() > SITEMAP_MAX_URLS) {
-    xml += "  <!-- " + std::to_string(locs.size()) +
-           " URLs indexables ; tronqué à 50 000 (limite par fichier). Pour un site plus grand, "
+  if (written < locs.size()) {
+    const std::string cut = written == SITEMAP_MAX_URLS
+                                ? "50 000 (limite par fichier)"
+                                : std::to_string(written) + " (limite de 50 Mo par fichier)";
+    xml += "  <!-- " + std::to_string(locs.size()) + " URLs indexables ; tronqué à " + cut +
+           ". Pour un site plus grand, "
            "un sitemap-index multi-fichiers est nécessaire. -->\n";
   }
-  const std::size_t n = std::min(locs.size(), SITEMAP_MAX_URLS);
-  for (std::size_t i = 0; i < n; ++i) {
-    xml += "  <url>\n    <loc>" + loc_text(locs[i].loc) + "</loc>\n";
-    if (!locs[i].lastmod.empty()) xml += "    <lastmod>" + locs[i].lastmod + "</lastmod>\n";
-    xml += "  </url>\n";
-  }
+  xml += entries;
   xml += "</urlset>\n";
   return xml;
 }
